When the user asks to close the main window while a long operation such as a fit is running, the request is held until the operation ends, but the window shows no sign of that. It looks as if the click was lost. The window title should say that the window will close when the running operation ends. A close request with no long operation running should look as it does now.

Today `closeEvent` answers a request made while `handlerDepth_` is above zero by setting `closePending_` and ignoring the event. `RunHandler` calls `close()` once the outermost handler has ended. Waiting is deliberate, because the comment says that a running operation is never interrupted by the request. The weakness is that `closePending_` is purely internal: during a long fit the user clicks the close control, sees nothing change, and cannot tell a held request from an ignored one.

I put the message in the window title. A dialog would need an answer and would get in the way of the operation, and a status bar would take space from the layout. The title is always there and goes with the window. Stopping the operation instead would contradict the stated rule, so the moment of closing stays where it is.

Not every held request deserves a message. Exit is probably handled inside `RunHandler` too, so even on an idle window it passes through the pending branch and closes a moment later. I therefore show the notice only when `OperationRunning()` is true, which the class defines as a fit, estimation, series or sensitivity scan in progress. Suppose the title is "Actin" and a fit is running. At present a close request leaves "Actin" on screen; with the change it reads "Actin - closes when the running operation ends". With the same title and no operation, an Exit click leaves the title as "Actin" in both cases and the window closes.

The title can change while the request waits, since saving an analysis names the file there. Remembering the old title and restoring it later could therefore put back a stale name. Instead I treat the notice as a suffix: it is appended if the title does not already end with it, and chopped off if it does. A second close request thus does not repeat it. When a nested handler ends with the request still pending, `RunHandler` applies the notice again, so a title such as "Actin - run1" set by that handler gets the suffix as well. Just before the final `close()` the suffix is taken off, so a window that is shown again carries its plain title. The helpers need only public members of `TfmMain`, so they can be local to this source file and the class declaration stays as it is.

A test should request a close from inside a running fit and check three things: the window is still visible, its title ends with the notice, and a second request leaves the title unchanged. After the fit ends, the window should be closed and its title should be the one it had before. A second case should change the title in a nested handler while the request is pending and expect the new title with the suffix. A third should close an idle window through Exit and check that the title never changes.

@@ -49,6 +49,30 @@
 
 TfmMain::~TfmMain() = default;
 
+namespace {
+
+// What the title ends with while a close request waits for a long operation.
+QString CloseNotice() {
+  return QStringLiteral(" - closes when the running operation ends");
+}
+
+// Adds the notice to the title as it is now, once. A request that waits for a short handler
+// only (Exit with nothing running) is met at once and needs none.
+void ShowCloseNotice(TfmMain& window) {
+  if (!window.OperationRunning()) return;
+  const QString title = window.windowTitle();
+  if (!title.endsWith(CloseNotice())) window.setWindowTitle(title + CloseNotice());
+}
+
+void RemoveCloseNotice(TfmMain& window) {
+  QString title = window.windowTitle();
+  if (!title.endsWith(CloseNotice())) return;
+  title.chop(CloseNotice().size());
+  window.setWindowTitle(title);
+}
+
+}  // namespace
+
 void TfmMain::RunHandler(const std::function<void()>& handler) {
   ++handlerDepth_;
   RunGuarded(handler);
@@ -61,7 +85,11 @@
   --handlerDepth_;
   if (handlerDepth_ == 0 && closePending_) {
     closePending_ = false;
+    RemoveCloseNotice(*this);
     close();
+  } else if (closePending_) {
+    // The nested handler may have given the window a new title, such as a file's name.
+    ShowCloseNotice(*this);
   }
 }
 
@@ -70,6 +98,7 @@
   // it is never interrupted by the request.
   if (handlerDepth_ > 0) {
     closePending_ = true;
+    ShowCloseNotice(*this);  // the user sees that the request was taken
     event->ignore();
     return;
   }
